The splash scene's sound preload test picks files out of the recorded audio events with one hand-written loop, then repeats a similar loop for its "only once" check. If that second check fails, it reports just the operation name and not which sound was preloaded again. Please express both checks through the same event filtering, and make a repeated effect preload name its file. What the test accepts must stay the same.

After the first update, the test drains the audio engine with takeEvents() and sorts the events into two vectors, effects and music, by comparing e.op with "preloadEffect" and "preloadMusic". Five more frames later it drains the engine again, walks the new events in a second loop and expects that no e.op equals "preloadEffect". Both loops do the same job, which is to select events by operation, but each spells it out in its own way. The second loop also throws away the useful part: when it fails, the message shows the op string, which is always "preloadEffect", and says nothing about e.file.

I want one fixture function, filesOf, that takes a list of events and an operation name and returns the matching files in recorded order. The order has to survive, because the comment below the first loop says that the vectors are compared element by element and that a changed order must fail. A single forward pass with push_back keeps it, exactly as the present loop does for each vector.

The obvious alternative is a function that calls takeEvents() itself and needs only the operation name. That would break the first check, because takeEvents() returns the events since the last call. The call for "preloadEffect" would consume the whole record, and the call for "preloadMusic" right after it would get an empty list. So the events are an argument: the test drains once into a local vector and filters that vector twice. I keep the local names effects and music, so the code that follows them needs no change. The function sits in the fixture beside the other small readers, and its comment states why it does not drain the engine.

Take a record holding a "preloadEffect" of cv/gun-ak/c1.mp3 followed by a "preloadMusic" of cv/88001.mp3. Today the loop puts the first file in effects and the second in music, and the two filesOf calls give the same two vectors. Now suppose the five later frames preload cv/gun-ak/c1.mp3 again. The present loop fails with a message that only repeats "preloadEffect". With the list compared against an empty vector, the check fails for the same event, but the message contains cv/gun-ak/c1.mp3. If several effects come back, one failure lists them together instead of one failure per event.

The pass condition of the later check does not move. The filtered list is empty exactly when no event has the operation "preloadEffect", and even an event with an empty file name would still add an element and fail. Events with other operations are ignored there today, and they remain ignored, since widening that check would be a different task from removing the duplication. The test itself is what pins this down, so I see no need for a separate case for the filter.

@@ -51,6 +51,18 @@
         auto* label = dynamic_cast<engine::Label*>(
             director()->getRunningScene()->getChildByName(SplashScene::kLoadingLabelName));
         return label != nullptr ? label->getString() : std::string("<no label>");
+    }
+
+    // The files of the events with the given operation, in the order they were recorded. The
+    // events are an argument because takeEvents() hands each one over only once: a test that
+    // looks for several operations drains the engine first and then filters the result.
+    static std::vector<std::string> filesOf(const std::vector<engine::AudioEvent>& events,
+                                            const std::string& op) {
+        std::vector<std::string> out;
+        for (const engine::AudioEvent& e : events) {
+            if (e.op == op) out.push_back(e.file);
+        }
+        return out;
     }
 
     // A first start hands over to the home scene on the play layer.
@@ -260,12 +272,9 @@
     engine::AudioEngine::getInstance()->takeEvents();
     log_.clear();
     step();
-    std::vector<std::string> effects;
-    std::vector<std::string> music;
-    for (const engine::AudioEvent& e : engine::AudioEngine::getInstance()->takeEvents()) {
-        if (e.op == "preloadEffect") effects.push_back(e.file);
-        if (e.op == "preloadMusic") music.push_back(e.file);
-    }
+    const std::vector<engine::AudioEvent> events = engine::AudioEngine::getInstance()->takeEvents();
+    const std::vector<std::string> effects = filesOf(events, "preloadEffect");
+    const std::vector<std::string> music = filesOf(events, "preloadMusic");
     std::vector<std::string> expectedEffects;
     // Two files per gun, for example cv/gun-ak/c1.mp3 and then cv/gun-ak/d1.mp3. The vectors are
     // compared element by element, so a changed order fails as well as a missing file.
@@ -288,9 +297,9 @@
 
     // Only once.
     step(5);
-    for (const engine::AudioEvent& e : engine::AudioEngine::getInstance()->takeEvents()) {
-        EXPECT_NE(e.op, "preloadEffect");
-    }
+    // Comparing with an empty list makes a failure name the files that were preloaded again.
+    EXPECT_EQ(filesOf(engine::AudioEngine::getInstance()->takeEvents(), "preloadEffect"),
+              std::vector<std::string>());
 }
 
 TEST_F(SplashSceneTest, CheckListFolderIsVietnameseOrEnglish) {
